The plain-surface copy is harder to maintain than it should be. The same six integers, a destination position, a size and a source position, are passed loose through each step, and the rule that cutting one side moves the other is written out twice with the roles swapped. A swapped argument or a shift added to the wrong side would still compile and would copy the wrong pixels. Please simplify this path so that the geometry travels as one value and the clipping rule is stated once. Copies must produce the same pixels as today, and the public functions must keep their signatures.

The plain-surface path takes a same-size copy, cuts it to both surfaces and copies the rows that are left. The geometry is six integers: x, y, w, h, sx and sy. SurfaceBlt takes them as six of its nine parameters, and BltRows takes them again as six of its ten. The switch on pixel size then spells out the full argument list three times, once per pixel type. Nothing in the types separates a destination x from a source x, so a swapped pair compiles without a warning.

The clipping has the same weakness in another form. ClipRect is called for the source rectangle, and its shifts are added to x and y. It is then called for the destination rectangle, and its shifts are added to sx and sy. This is one rule applied twice: when one side's origin moves, the other side's origin moves by the same amount, so that every remaining pixel keeps its partner. The two blocks differ only in which variables play which role, and that is the detail a later change is most likely to get wrong.

I want the types to carry that structure. A small sOrigin holds a position, and sCopyArea holds two of them, to and from, plus the shared w and h. There is only one size because this copy never scales, so storing a size per side would allow a state that the row loops cannot handle. Both structs stay in the anonymous namespace, since only the plain-surface path needs them.

The clipping rule becomes ClipSide, which takes the side being cut, the other side, the extent and the pixel buffer that bounds the cut. It calls ClipRect, adds the shifts to the other origin and returns false when nothing is left. SurfaceBlt then calls it once with from as the side and once with to. I keep the order, source first and destination second, so the sequence of ClipRect calls and their inputs does not change.

One example is a 16 by 16 copy to x = -4, y = 0 on a 640 by 480 destination, from sx = 0, sy = 0 in a 16 by 16 source. Today the source cut changes nothing. The destination cut moves x to 0, reduces w to 12 and reports a shift of 4, so sx becomes 4. Under the new code the second ClipSide call does the same to area.to and area.w, and area.from.x becomes 4. For the opposite case, take sx = -3, w = 16 and x = 100 with a source 64 pixels wide. The first cut gives sx = 0 and w = 13 and moves x to 103, both now and afterwards.

There is one small difference in how the shifts are held. At present shiftX and shiftY are declared once and reused by the second call, while ClipSide starts from fresh zeros each time. ClipRect is declared as giving back how far the origin moved, so it should assign both outputs whenever it succeeds, and then the two forms are equivalent. That assignment is worth confirming in ClipRect before relying on it. When ClipRect fails, both versions leave before using the shifts.

I considered passing an sSourceRect for each side, since that type already exists. It has its own width and height, though, and its negative sizes mean a mirrored read, which this path does not support. Two of them would also bring back two extents to keep in step. Another option is to leave the loose integers and extract only the clipping, but that function would need six integer references, which merely moves the easily swapped arguments to a new place.

I leave the pixel-size switch as a switch. With the geometry in one value, each case is a short call that differs only in its pixel type, and picking the type through a generic callable would save little and read worse. The keyed flag and the key stay separate parameters because they describe the pixels, not the area. BltRows still chooses between CopyKeyed and Copy per row in the same way, so transparent and opaque copies behave as before.

The only place that builds the area is DDBlt, in its branch without a device context. There the braces group x with y and nSrcX with nSrcY, followed by the size, which makes the roles plain where they enter. The textured branch keeps its own request and is not affected. Callers such as the font and status display code go on passing the same loose arguments to DDBlt, so none of them has to change.

Tests should hold the result rather than the new types. The useful cases in the plain-surface mode are a copy overhanging the left and top of the destination, one with a negative source position, one that overhangs both surfaces at once, and one that lies wholly outside and writes nothing. A source whose pixels all differ would expose a shift applied to the wrong side or axis. Running these at one, two and four bytes per pixel covers each branch of the switch.

@@ -30,20 +30,39 @@
     e = -e;
 }
 
+struct sOrigin {
+    int x, y;
+};
+
+// A same-size copy: where it lands, where it is read from, and the one extent both sides share.
+struct sCopyArea {
+    sOrigin to, from;
+    int w, h;
+};
+
+// Cuts the extent w x h at side to the bounds of the surface it lies in. The other side's origin
+// moves by as much, so that every pixel left keeps its partner. False when nothing is left.
+bool ClipSide(sOrigin& side, sOrigin& other, int& w, int& h, const cPixelBuffer& bounds) {
+    int shiftX = 0, shiftY = 0;
+    if (!ClipRect(side.x, side.y, w, h, bounds.Width(), bounds.Height(), shiftX, shiftY)) return false;
+    other.x += shiftX;
+    other.y += shiftY;
+    return true;
+}
+
 template <class T>
-void BltRows(cSurfacePixels& dst, int x, int y, int w, int h, const cSurfacePixels& src, int sx, int sy, bool keyed,
-             uint32_t key) {
-    for (int j = 0; j < h; ++j) {
-        T* d = dst.pixels.Row<T>(y + j) + x;
-        const T* s = src.pixels.Row<T>(sy + j) + sx;
+void BltRows(cSurfacePixels& dst, const cSurfacePixels& src, const sCopyArea& area, bool keyed, uint32_t key) {
+    for (int j = 0; j < area.h; ++j) {
+        T* d = dst.pixels.Row<T>(area.to.y + j) + area.to.x;
+        const T* s = src.pixels.Row<T>(area.from.y + j) + area.from.x;
         if (keyed)
-            blitrows::CopyKeyed(d, s, w, static_cast<T>(key));
+            blitrows::CopyKeyed(d, s, area.w, static_cast<T>(key));
         else
-            blitrows::Copy(d, s, w);
+            blitrows::Copy(d, s, area.w);
     }
 }
 
-void SurfaceBlt(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int mode) {
+void SurfaceBlt(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, sCopyArea area, int mode) {
     // Both sides need a plain surface, and their pixel sizes must match, since the rows are copied
     // without conversion.
     if (!lpDst->lpDDS || !lpSrc->lpDDS) return;
@@ -51,15 +70,9 @@
     const DDRAWSURFACE& srcPart = *lpSrc->lpDDS;
     if (dst.pixels.Empty() || srcPart.pixels.Empty() || dst.pixels.BytesPerPixel() != srcPart.pixels.BytesPerPixel())
         return;
-    // The source rectangle is cut to the source, the destination moving
-    // with it; then the destination is cut and the source by as much.
-    int shiftX = 0, shiftY = 0;
-    if (!ClipRect(sx, sy, w, h, srcPart.pixels.Width(), srcPart.pixels.Height(), shiftX, shiftY)) return;
-    x += shiftX;
-    y += shiftY;
-    if (!ClipRect(x, y, w, h, dst.pixels.Width(), dst.pixels.Height(), shiftX, shiftY)) return;
-    sx += shiftX;
-    sy += shiftY;
+    // The area is cut to the source first, then what is left of it to the destination.
+    if (!ClipSide(area.from, area.to, area.w, area.h, srcPart.pixels)) return;
+    if (!ClipSide(area.to, area.from, area.w, area.h, dst.pixels)) return;
     // The key is used only in transparent mode and only when the source has a colour key;
     // otherwise the rows are copied whole.
     const bool keyed = mode == BLT_TRANSPARENT && srcPart.bColorKey;
@@ -70,9 +83,9 @@
     if (!src) return;
     // Any size other than 1 or 2 bytes is copied as 32-bit pixels.
     switch (dst.pixels.BytesPerPixel()) {
-    case 1: BltRows<uint8_t>(dst, x, y, w, h, *src, sx, sy, keyed, srcPart.dwColorKey); break;
-    case 2: BltRows<uint16_t>(dst, x, y, w, h, *src, sx, sy, keyed, srcPart.dwColorKey); break;
-    default: BltRows<uint32_t>(dst, x, y, w, h, *src, sx, sy, keyed, srcPart.dwColorKey); break;
+    case 1: BltRows<uint8_t>(dst, *src, area, keyed, srcPart.dwColorKey); break;
+    case 2: BltRows<uint16_t>(dst, *src, area, keyed, srcPart.dwColorKey); break;
+    default: BltRows<uint32_t>(dst, *src, area, keyed, srcPart.dwColorKey); break;
     }
 }
 
@@ -92,7 +105,7 @@
     if (DTCON* con = DTCon())
         SubmitTexturedCopy(*con, MakeCopyRequest(*con, lpDst, x, y, nWidth, nHeight, lpSrc, nSrcX, nSrcY, nWidth, nHeight, nMode));
     else
-        SurfaceBlt(lpDst, x, y, nWidth, nHeight, lpSrc, nSrcX, nSrcY, nMode);
+        SurfaceBlt(lpDst, lpSrc, {{x, y}, {nSrcX, nSrcY}, nWidth, nHeight}, nMode);
 }
 
 void DDBltColor(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int nSrcX,
